Generating a model's site stops at the first class diagram that cannot be drawn. Someone with several broken diagrams therefore learns of one per run, and sees no warnings for the diagrams after it. The site also says nothing when a diagram is too large for the normal layout and is drawn in a simplified way.

One run should name every diagram that fails to draw, in model order, and still write no file. The message for a single failure should stay as it is. A simplified drawing should give a warning on the error stream that names the diagram.

The diagram loop builds a graph, prints the warnings that diagramGraph returned, and calls drawDiagram inside a try block. The catch clause for layout::GraphvizError immediately throws ModelSiteError with the title and the reason. That throw leaves both loops, so no later diagram of this package, nor of any later package, is looked at. The user learns of exactly one broken diagram, however many there are.

A concrete case is a package with path A, B that holds the diagrams "Main", "Detail" and "Extra", where Graphviz refuses the first and the third. Today the run ends with cannot draw diagram "A::B — Main": followed by the reason. Any warnings for "Detail" are never printed, and "Extra" is not mentioned. After "Main" is repaired, the next run ends at "Extra".

With the new behaviour, the same input gives one ModelSiteError whose text has two lines. The first is cannot draw diagram "A::B — Main": and its reason, and the second has the same form for "Extra". The warnings for "Detail" reach err before the exception leaves. If only "Main" is broken, the text is the same as today's, character for character.

The second gap is in the call itself. drawDiagram has an optional last parameter, note, which receives a text when a diagram is too large to lay out along its relations and is drawn with packed boxes and straight lines instead. The present call passes only the graph, the format and the options, so that information is lost. A reader of the site sees straight lines across packed boxes, and the person who generated it has no hint why.

I treat both as one matter, which is what a run has to tell about its diagrams. A small class, DrawingReport, holds err and the list of failures. Its warn function prints with the prefix the loop already uses, cannotDraw stores a failure in today's wording, and throwFailures raises everything at once. The drawing of a single diagram moves into drawnSvg, because a failure must now end one diagram and not the whole function. An empty std::optional expresses that plainly.

An obvious alternative is to print each failure on err as it occurs and throw a short summary at the end. I decide against it because the header promises that the text of ModelSiteError names what could not be drawn and why, and a caller that keeps only the exception would lose that. Joining the failures with line feeds keeps the promise. It also means the text still begins with what a caller gets today for the first failure.

Another alternative is to publish the site without the broken diagrams. That contradicts the rule that a diagram which cannot be drawn means nothing is written, and it would leave a page that looks complete but is not. So throwFailures runs right after the package loop, before site.css and the scripts join the list of files. That list is still only in memory at this point.

Once one diagram has failed, the remaining work on links and pages is useless, since its result is thrown away. It would even be misleading to call packagePage with a drawn vector that lacks a diagram. The loop therefore goes on to the next diagram as soon as the report has a failure, and the package page is composed only while there is none. The later diagrams are still turned into graphs and drawn, because that is where their warnings and errors come from.

Going on after a failure opens one trap. diagramGraph reads the model through the Rose handles, and such a read can throw AutomationError. If "Main" fails to draw and reading "Detail" is then rejected, the AutomationError would replace the failure that today reaches the caller. So drawnSvg catches it, lets throwFailures raise the collected failures if there are any, and otherwise rethrows the AutomationError unchanged. Without an earlier failure the caller gets what it gets now.

The wording of the new warning needs the title. I cannot assume that the note says which diagram it is about, and with dozens of diagrams an anonymous remark is of little use. The line therefore reads vantrel: warning: diagram "A::B — Main": followed by the note. The warnings from diagramGraph keep their present text, since somebody may compare them and nothing about them is wrong here.

An empty note prints nothing, so a site with diagrams of ordinary size produces the same err output as before. If drawDiagram throws, I do not print a note even if one was already set, because a remark about a simplified drawing makes no sense for a drawing that does not exist. The failure itself is recorded in that case.

There is a cost to accept. A model in which drawing fails everywhere for one common reason now yields one line per diagram, and the run tries them all before it ends. I leave the list without a limit, because a limit would again hide the names the user needs. The command-line front end probably prints the exception text after a single prefix, so the second and later lines would appear without it, which is readable enough.

The comment at the top of the file says that a failure to draw or write leaves as ModelSiteError. This is still true, but it no longer tells the whole story, so it should say that every diagram is tried first and that the failures leave together. Its remark that files written earlier stay applies to a write failure alone, and I word it that way. The comment about laying items out afresh moves along with the options it explains.

A test should pin down the text for a single failure and the two-line text for two failures with a good diagram between them, including the order and the warnings of the good one. It should check that no file exists afterwards. A further test should use a diagram large enough to trigger the note and expect one warning with its title, while an ordinary diagram gives none. How to make Graphviz refuse a chosen diagram from a test still has to be checked.

@@ -2,8 +2,10 @@
  * Composes the pages, pictures, style sheet and scripts of a site in memory, then writes them one
  * after the other. Each diagram of a package that has a page is drawn once as SVG and given links
  * twice: for the package page, where it stands inline, and for its own full-size file. The package
- * page is composed after its diagrams because it takes them in. A failure to draw or write leaves
- * as ModelSiteError; files written before it stay, and their paths are already printed.
+ * page is composed after its diagrams because it takes them in. Every diagram is tried before a
+ * failure to draw leaves, so that one ModelSiteError names all that cannot be drawn, and nothing
+ * is written then. A failure to write leaves as ModelSiteError at once; files written before it
+ * stay, and their paths are already printed.
  */
 #include "doc/modelSite.h"
 
@@ -21,10 +23,12 @@
 #include "basics/wholeFile.h"
 #include "layout/diagramGraph.h"
 #include "layout/graphviz.h"
+#include "rose/dispatch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -131,6 +135,68 @@
     return text.empty() ? package.name : text;
 }
 
+// What the drawing of the site's diagrams has to tell. Warnings go to err as they come; the
+// diagrams that cannot be drawn are kept until all were tried.
+class DrawingReport {
+public:
+    explicit DrawingReport(std::ostream& err) : err(err) {}
+
+    void warn(const std::string& text) { err << "vantrel: warning: " << text << '\n'; }
+
+    void cannotDraw(const std::string& title, const std::string& reason)
+    {
+        failures.push_back("cannot draw diagram \"" + title + "\": " + reason);
+    }
+
+    bool anyFailure() const { return !failures.empty(); }
+
+    // Throws ModelSiteError with one line per failure, in the order they came; does nothing
+    // without any.
+    void throwFailures() const
+    {
+        if (failures.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : failures)
+            text += (text.empty() ? "" : "\n") + failure;
+        throw ModelSiteError(text);
+    }
+
+private:
+    std::ostream& err;
+    std::vector<std::string> failures;
+};
+
+// The diagram as Graphviz draws it in SVG, still without links; none when it cannot be drawn,
+// which the report then holds. A diagram drawn in a simplified way is warned about by its title.
+std::optional<std::string> drawnSvg(const site::Diagram& d, const std::string& title, int codePage,
+                                    DrawingReport& report)
+{
+    // false has the items laid out afresh instead of at the positions the model gives them.
+    const DiagramPictureOptions options{false, codePage};
+    std::vector<std::string> warnings;
+    layout::DiagramGraph graph;
+    try {
+        graph = diagramGraph(d.diagram, title, options, warnings);
+    } catch (const AutomationError&) {
+        // Diagrams that failed before this one must not be lost behind the rejected call.
+        report.throwFailures();
+        throw;
+    }
+    for (const std::string& w : warnings)
+        report.warn(w);
+    try {
+        std::string note;
+        std::string svg = drawDiagram(graph, "svg", options, &note);
+        if (!note.empty())
+            report.warn("diagram \"" + title + "\": " + note);
+        return svg;
+    } catch (const layout::GraphvizError& e) {
+        report.cannotDraw(title, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void writeModelSite(const RoseModel& roseModel, const std::string& folder, const std::string& modelName,
@@ -139,6 +205,7 @@
     const site::Model model = site::readModel(roseModel, codePage);
     const site::Pages pages(model, cp1252ToUtf8(modelName));
 
+    DrawingReport report(err);
     std::vector<std::pair<std::string, std::string>> files;   // relative path, content
     for (std::size_t p = 0; p < model.packages.size(); ++p) {
         const site::Package& package = model.packages[p];
@@ -151,19 +218,11 @@
             const site::Diagram& d = package.diagrams[k];
             // the title and the drawing of `vantrel diagram`
             const std::string title = pathText(package) + " \xE2\x80\x94 " + d.name;
-            // false has the items laid out afresh instead of at the positions the model gives
-            // them.
-            const DiagramPictureOptions options{false, codePage};
-            std::vector<std::string> warnings;
-            const layout::DiagramGraph graph = diagramGraph(d.diagram, title, options, warnings);
-            for (const std::string& w : warnings)
-                err << "vantrel: warning: " << w << '\n';
-            std::string svg;
-            try {
-                svg = drawDiagram(graph, "svg", options);
-            } catch (const layout::GraphvizError& e) {
-                throw ModelSiteError("cannot draw diagram \"" + title + "\": " + e.what());
-            }
+            const std::optional<std::string> svg = drawnSvg(d, title, codePage, report);
+            // After a failure nothing will be written: the other diagrams are still drawn, for
+            // what they have to tell, but no longer linked.
+            if (!svg || report.anyFailure())
+                continue;
             const DiagramElements elements = diagramElements(d.diagram);
             const std::string& file = pages.diagramFileOf(p, k);
             SvgLinks onPage = pages.diagramLinks(elements.boxes, elements.lines, p, {});
@@ -176,11 +235,14 @@
             // empty text.
             SvgLinks full = pages.diagramLinks(elements.boxes, elements.lines, p, upFrom(file));
             full.title = onPage.title;
-            files.emplace_back(file, linkedSvg(svg, full));
-            drawn.push_back({d.name, linkedSvg(svg, onPage), file});
+            files.emplace_back(file, linkedSvg(*svg, full));
+            drawn.push_back({d.name, linkedSvg(*svg, onPage), file});
         }
-        files.emplace_back(pages.pageOf(p), pages.packagePage(p, drawn));
-    }
+        // drawn lacks diagrams after a failure, so the page is composed only without one.
+        if (!report.anyFailure())
+            files.emplace_back(pages.pageOf(p), pages.packagePage(p, drawn));
+    }
+    report.throwFailures();
     files.emplace_back("site.css", site::styleSheet);
     files.emplace_back("search.js", site::searchScript);
     files.emplace_back("diagram.js", site::diagramScript);
